The my-callbacks comparison with nginx reports only requests per second. That rate is an average: a run in which a few replies are very slow looks the same as one in which every reply is a little slow. It also cannot show whether a request waits before its reply begins or while the reply arrives. For each load, the table should also give the median and the 99th percentile of the time per request, both to the first and to the last byte, for our server and for nginx. The existing rate rows and their goals stay as they are.

The load generator returns one number per run. `loadOnce` starts one thread per connection, lets each send `requestsPerConnection` requests, and divides the number of requests by the elapsed seconds. `load` sorts three such numbers and keeps the middle one, and `main` prints a single row with our rate, the nginx rate and their ratio. No individual request is ever timed, so everything about how the time spreads over the requests is gone by the time the row is printed.

That matters because the header comment itself claims more than a rate can deliver. It says the row with two connections shows how much waiting is left, and it names the load generator, the server and the database as places where a request can wait. A rate does reflect the sum of those waits, but it shows neither whether they fall on all requests or on a few, nor whether they come before the reply starts or during its transfer.

An example makes the loss concrete. Take one worker with two connections, so 3000 requests in a run. Suppose 2960 of them take 200 microseconds and 40 take 10000 microseconds, split evenly between the connections. Each connection then needs 496 milliseconds, and the present code gives about 6048 req/s. If every request took about 331 microseconds instead, the present code would give practically the same figure. The first server has a stall to hunt down and the second does not, yet their rows are alike.

With per-request times, the two cases separate at once. In the first case, the median is the 1500th of 3000 sorted values, which is 200 us, and the 99th percentile is the 2970th, which falls among the 40 slow ones and is 10000 us. In the second case, both figures are about 331 us. The rate row stays next to them, so throughput and spread can be read together.

The natural place to take the times is `Connection::exchange()`, because only that function knows when the first chunk of a reply arrives. I start a `QElapsedTimer` just before the send, note the elapsed time after the first successful `recv`, and note it again once the body is complete. Timing around the call in the client loop would be a smaller change, but it could only give the total. The return value of `exchange()` stays the body length or -1, since `loadOnce` compares it with the expected length and any other caller probably does the same; the times are read through a separate accessor.

The measurement must not disturb what it measures. Each request costs the client a timer start and two clock reads, which is small next to a network round trip with a reply of this kind, and it is the same for both servers, so the ratio stays fair. Each client thread collects its times in a local vector whose capacity is reserved before the start signal, and moves that vector into its slot after its last request. The threads therefore do not write to neighbouring memory while the load runs, and no lock is needed.

I keep the raw times instead of sorting them into histogram buckets. A run holds 1500 entries of two 64-bit integers per connection, which is modest even for many connections, and exact values spare me a choice of bucket widths. The percentile is then a nearest-rank selection with `std::nth_element`, with the rank rounded up in integer arithmetic. It always returns a time that some request really took, never an interpolated one.

The next question is which run the times should come from. I could take the median of each figure over the three runs independently, but then the rate and the times of one load might describe different runs. I prefer to sort the runs by rate and return the middle run whole. The rate this yields is the same as the one `load` picks today, because the sort key and the chosen position do not change. Pooling all three runs would give the tail more samples, but it would mix in the runs that the benchmark deliberately sets aside.

Wrong replies need care. Today a run with a wrong reply counts as 0, and I keep that: such a run returns figures that are all zero, sorts first, and a single one of three is still passed over. If two of three fail, the rate row still shows 0.00 req/s, as it does now. A time of 0, however, would read as an extremely fast reply with an excellent ratio. So when either side has no measured run, the time rows are left out and only the rate row is printed.

The rate is now derived from the number of times collected, not from the product of connections and requests. For a run without a wrong reply the two are equal, because every connection contributes exactly `requestsPerConnection` entries. For a run with a wrong reply, the collected times are never looked at.

The table needs no new format. `BenchTable::row` takes the figures as strings and the ratio as a plain number, and its comment already allows a time over its reference as well as a rate over its reference. `BenchTable::number` prints values from 100 upwards without decimals and smaller ones with two, so microseconds suit it: 200 us stays readable, whereas the same time in milliseconds would shrink to 0.20. scripts/bench collects the "TABLE|" lines, so the new rows should reach the combined table without further work, though that script is still worth a look.

The label of the rate row has to stay exactly as it is, since someone may compare it across runs. I move the text into a small function that takes the name of the figure, with "req/s" as one possible value, so the rate row comes out the same and the time rows share its wording. The rate goal travels with the description of the load, so it is still ">= 0.5" at the goal load and "-" otherwise. The time rows always carry "-".

I give the times no goal on purpose. The clients form a closed loop: a connection sends its next request only after the previous reply is complete. With eight connections per worker, most of a request's time is therefore spent behind the other seven, and the median largely restates the rate. The tail still adds information there, and with two connections the median does too. The header comment should say this, so nobody mistakes a long time under full load for a slow operation.

No unit test covers a benchmark like this, so I would check it by reading its output. Each load should print five rows, with the rate row first and unchanged in wording. Within each server's column, no 99th percentile may lie below its median, and no figure to the last byte may lie below the matching figure to the first byte. With two connections, the mean time per request is at most two divided by the rate, which gives a rough check on the size of the median. It is also worth confirming that a wrong expected length leaves only the rate row.

@@ -6,6 +6,11 @@
 // three such runs counts. At one worker the same is measured with two connections too: there
 // a request's every wait (the load generator, the server, the database) adds to the time
 // between two requests, so that row shows how much waiting is left, not what a core can do.
+// Below each rate stand the times its requests took, as the client saw them: the median and
+// the 99th percentile until the reply's first byte (the waiting before it begins) and until its
+// last byte. A rate averages a few slow replies away; these rows show them. The times are of
+// the same run as the rate and have no goal: with eight connections per worker a request
+// mostly waits behind the other seven, whichever server answers.
 #include "BenchSeed.h"
 #include "BenchTable.h"
 #include "EventLoopChoice.h"
@@ -38,6 +43,39 @@
 namespace {
 
 constexpr int requestsPerConnection = 1500;
+
+// How long one request took, in nanoseconds from just before it was sent.
+struct RequestTime
+{
+    qint64 firstByte = 0; // until the reply began to arrive
+    qint64 lastByte = 0; // until all of it had arrived
+};
+
+// What one run of the load gives; all zero when a reply was wrong.
+struct LoadFigures
+{
+    // Requests per second, over all connections.
+    double perSecond = 0;
+    // Microseconds, over all requests of the run.
+    double firstByteMedian = 0;
+    double firstByteP99 = 0;
+    double lastByteMedian = 0;
+    double lastByteP99 = 0;
+
+    bool measured() const { return perSecond > 0; }
+};
+
+// The smallest of the times that `percent` (1 to 100) per cent of them do not exceed, in
+// microseconds; 0 when there are none. Changes their order.
+double percentile(std::vector<qint64> &nanoseconds, int percent)
+{
+    if (nanoseconds.empty())
+        return 0;
+    const size_t rank = (nanoseconds.size() * size_t(percent) + 99) / 100;
+    const auto at = nanoseconds.begin() + qsizetype(rank - 1);
+    std::nth_element(nanoseconds.begin(), at, nanoseconds.end());
+    return double(*at) / 1e3;
+}
 
 // One keep-alive connection sending the same request again and again; counts the replies
 // whose body has the expected length.
@@ -65,9 +103,12 @@
     }
 
     // The body length of one reply, or -1. Only the head is kept; the body is counted, so
-    // the client costs little next to either server.
+    // the client costs little next to either server. How long a whole reply took is in
+    // lastTime() afterwards.
     qsizetype exchange()
     {
+        m_time = {};
+        m_timer.start();
         if (m_fd < 0 || ::send(m_fd, m_request.constData(), size_t(m_request.size()), MSG_NOSIGNAL) < 0)
             return -1;
         m_head.clear();
@@ -78,6 +119,8 @@
             const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
             if (got <= 0)
                 return -1;
+            if (m_time.firstByte == 0)
+                m_time.firstByte = m_timer.nsecsElapsed();
             if (length >= 0) {
                 body += got;
             } else {
@@ -92,28 +135,63 @@
                 length = head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
                 body = m_head.size() - headEnd - 4;
             }
-            if (body >= length)
+            if (body >= length) {
+                m_time.lastByte = m_timer.nsecsElapsed();
                 return body == length ? length : -1;
-        }
-    }
+            }
+        }
+    }
+
+    // The times of the last exchange(); complete only when that gave a length.
+    const RequestTime &lastTime() const { return m_time; }
 
 private:
     int m_fd = -1;
     QByteArray m_request;
     QByteArray m_head;
-};
-
-// Requests per second over `connections` connections, or 0 when a reply was wrong.
-double loadOnce(quint16 port, const QByteArray &request, qsizetype expectedLength, int connections)
+    QElapsedTimer m_timer;
+    RequestTime m_time;
+};
+
+// The figures of a run that took `seconds`, from the times of each of its connections.
+LoadFigures figuresOf(const std::vector<std::vector<RequestTime>> &times, double seconds)
+{
+    std::vector<qint64> firstBytes;
+    std::vector<qint64> lastBytes;
+    firstBytes.reserve(times.size() * requestsPerConnection);
+    lastBytes.reserve(times.size() * requestsPerConnection);
+    for (const std::vector<RequestTime> &ofConnection : times) {
+        for (const RequestTime &one : ofConnection) {
+            firstBytes.push_back(one.firstByte);
+            lastBytes.push_back(one.lastByte);
+        }
+    }
+    LoadFigures figures;
+    figures.perSecond = double(lastBytes.size()) / seconds;
+    figures.firstByteMedian = percentile(firstBytes, 50);
+    figures.firstByteP99 = percentile(firstBytes, 99);
+    figures.lastByteMedian = percentile(lastBytes, 50);
+    figures.lastByteP99 = percentile(lastBytes, 99);
+    return figures;
+}
+
+// One run of the load over `connections` connections; all zero when a reply was wrong.
+LoadFigures loadOnce(quint16 port, const QByteArray &request, qsizetype expectedLength, int connections)
 {
     std::atomic<bool> wrong{false};
     std::atomic<int> ready{0};
     std::promise<void> go;
     std::shared_future<void> start = go.get_future().share();
+    std::vector<std::vector<RequestTime>> times; // one list per connection
+    times.resize(size_t(connections));
     std::vector<std::thread> clients;
     for (int c = 0; c < connections; ++c) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, c] {
             Connection connection(port, request);
+            // Filled here and handed over at the end, so that the threads write to no
+            // memory near each other's while the load runs.
+            std::vector<RequestTime> own;
+            own.reserve(requestsPerConnection);
             ready.fetch_add(1);
             start.wait();
             for (int i = 0; i < requestsPerConnection; ++i) {
@@ -121,7 +199,9 @@
                     wrong = true;
                     return;
                 }
-            }
+                own.push_back(connection.lastTime());
+            }
+            times[size_t(c)] = std::move(own);
         });
     }
     while (ready.load() < connections)
@@ -132,7 +212,7 @@
     for (std::thread &client : clients)
         client.join();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    return wrong ? 0 : double(connections) * requestsPerConnection / seconds;
+    return wrong ? LoadFigures{} : figuresOf(times, seconds);
 }
 
 // velquor-server's first worker on a thread of its own and the others beside it, as
@@ -261,15 +341,69 @@
     bool m_running = false;
 };
 
-// The median of three runs, after one to warm up.
-double load(quint16 port, const QByteArray &request, qsizetype expectedLength, int connections)
+// The run with the median rate of three, after one to warm up. Its times come with it, so
+// that all figures of a load describe the same run.
+LoadFigures load(quint16 port, const QByteArray &request, qsizetype expectedLength, int connections)
 {
     loadOnce(port, request, expectedLength, connections);
-    double runs[3];
-    for (double &run : runs)
+    LoadFigures runs[3];
+    for (LoadFigures &run : runs)
         run = loadOnce(port, request, expectedLength, connections);
-    std::sort(std::begin(runs), std::end(runs));
+    std::sort(std::begin(runs), std::end(runs),
+        [](const LoadFigures &a, const LoadFigures &b) { return a.perSecond < b.perSecond; });
     return runs[1];
+}
+
+// What was loaded, and how, as the table names it.
+struct LoadCase
+{
+    QString storage;
+    int workers = 1;
+    int connectionsPerWorker = 1;
+    qsizetype replyBytes = 0;
+    const char *rateGoal = "-";
+};
+
+// The first column of a row that compares `figure`.
+QByteArray measureName(const LoadCase &loaded, const char *figure)
+{
+    return QStringLiteral("P6 my-callbacks, 200 callbacks (%1 KB), %2, %3 worker%4, %5 connections "
+                          "each, %6 vs nginx static")
+        .arg(loaded.replyBytes / 1024)
+        .arg(loaded.storage)
+        .arg(loaded.workers)
+        .arg(loaded.workers == 1 ? "" : "s")
+        .arg(loaded.connectionsPerWorker)
+        .arg(figure)
+        .toUtf8();
+}
+
+// The rows of one load: the rate with its goal, then the times per request.
+void report(const LoadCase &loaded, const LoadFigures &ours, const LoadFigures &reference)
+{
+    BenchTable::row(measureName(loaded, "req/s").constData(), BenchTable::number(ours.perSecond, "req/s"),
+        BenchTable::number(reference.perSecond, "req/s"),
+        reference.measured() ? ours.perSecond / reference.perSecond : 0, loaded.rateGoal);
+    // After wrong replies the rate of 0 says so; a time of 0 would read as a fast reply.
+    if (!ours.measured() || !reference.measured())
+        return;
+    struct TimeRow
+    {
+        const char *figure;
+        double LoadFigures::*value;
+    };
+    static constexpr TimeRow rows[] = {
+        {"median time to first byte", &LoadFigures::firstByteMedian},
+        {"99th percentile time to first byte", &LoadFigures::firstByteP99},
+        {"median time to last byte", &LoadFigures::lastByteMedian},
+        {"99th percentile time to last byte", &LoadFigures::lastByteP99},
+    };
+    for (const TimeRow &row : rows) {
+        const double our = ours.*(row.value);
+        const double their = reference.*(row.value);
+        BenchTable::row(measureName(loaded, row.figure).constData(), BenchTable::number(our, "us"),
+            BenchTable::number(their, "us"), their > 0 ? our / their : 0, "-");
+    }
 }
 
 } // namespace
@@ -309,7 +443,7 @@
             // Connections per worker: the load the goal is for, and at one worker also two.
             constexpr int goalLoad = 8;
             const QList<int> loads = workers == 1 ? QList<int>{goalLoad, 2} : QList<int>{goalLoad};
-            QList<double> ours;
+            QList<LoadFigures> ours;
             for (const int perWorker : loads)
                 ours.append(load(ready.port, ready.request, ready.reply.size(), perWorker * workers));
             service.quit();
@@ -322,20 +456,11 @@
             }
             for (qsizetype i = 0; i < loads.size(); ++i) {
                 const int perWorker = loads.at(i);
-                const double reference
+                const LoadFigures reference
                     = load(nginx.port(), Nginx::request(), ready.reply.size(), perWorker * workers);
-                const QByteArray measure = QStringLiteral(
-                    "P6 my-callbacks, 200 callbacks (%1 KB), %2, %3 worker%4, %5 connections "
-                    "each, req/s vs nginx static")
-                                               .arg(ready.reply.size() / 1024)
-                                               .arg(storage.name)
-                                               .arg(workers)
-                                               .arg(workers == 1 ? "" : "s")
-                                               .arg(perWorker)
-                                               .toUtf8();
-                BenchTable::row(measure.constData(), BenchTable::number(ours.at(i), "req/s"),
-                    BenchTable::number(reference, "req/s"), reference > 0 ? ours.at(i) / reference : 0,
-                    perWorker == goalLoad ? ">= 0.5" : "-");
+                const LoadCase loaded{storage.name, workers, perWorker, ready.reply.size(),
+                    perWorker == goalLoad ? ">= 0.5" : "-"};
+                report(loaded, ours.at(i), reference);
             }
         }
     }
